The BeyondTheSchema test on amounts outside the schema's range builds a whole new database for each case, although the cases differ only in one posting's values. Make the test cheaper by preparing the database once, with every case and check kept.

In BeyondTheSchema, the body of the loop over cases declares a TempFolder and calls MakeAmountDatabase, so each case starts from an empty folder. MakeAmountDatabase starts by running the built command with init-db --db a.db, which means a separate process and a new schema per case. It then probably inserts the same company, establishment and supplier every time. The only thing that changes from one case to the next is the AmountCase, and its figures belong to the single entry posting. The repeated setup therefore proves nothing about how amounts are shown.

I move the folder, the MakeAmountDatabase call and the run arguments in front of the loop, and each case then writes its figures into the existing posting through a small helper, SetAmounts. I prefer this to putting three postings into one database. The report would then total different amounts together, and the check that exactly two rows match would no longer describe a single case. Running init-db once per process and copying the file would be a larger change, and it would gain nothing if each test runs in a process of its own.

SetAmounts updates the accounting value, the INSS base, the rate and the INSS amount in one statement. It needs no where clause, because the database holds one entry posting. Its connection is local, so it is closed before Report starts the command. The output files of the previous case stay in the folder, so a run has to overwrite them. The text and PDF runs still go through Report, which expects a zero exit status, so a failed run does not pass unnoticed on an old file.

Take the step from Infinite to NegativeInfinite. Today the second case gets a new folder, another init-db process and a fresh posting holding minus infinity. With the new code the same posting changes from infinity to minus infinity by one update, and init-db does not run again. Both cases still have to print "###" in the text and in the PDF, and "INF" must still be absent. The existing checks already pin this down, so I leave them as they are.

@@ -46,6 +46,15 @@
   double Rate;
   const char* RateText;
 };
+
+// Gives the posting of MakeAmountDatabase the case's values in place of those it was made with.
+void SetAmounts(const TempFolder& folder, const AmountCase& amount) {
+  const std::unique_ptr<TzSQLConnection> db = host::OpenConnection((folder / "a.db").string());
+  db->Execute(
+      "update LCTOFISENTRETIDO set VALORCONTABIL = :v, BASECALCULOINSS = :v2, ALIQINSS = :r, "
+      "VALORINSS = :v3",
+      {amount.Value, amount.Value, amount.Rate, amount.Value});
+}
 
 // One company with one entry posting whose accounting value, INSS base and INSS amount are all
 // the case's value; its document number has nine digits.
@@ -131,12 +140,14 @@
       {"Infinite", std::numeric_limits<double>::infinity(), "", 1, ""},
       {"NegativeInfinite", -std::numeric_limits<double>::infinity(), "", 1, ""},
   };
+  // One database for all the cases: only the values of its posting differ.
+  TempFolder folder;
+  MakeAmountDatabase(folder, cases[0]);
+  const std::string run =
+      "--db a.db --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026";
   for (const AmountCase& amount : cases) {
     SCOPED_TRACE(amount.Name);
-    TempFolder folder;
-    MakeAmountDatabase(folder, amount);
-    const std::string run =
-        "--db a.db --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026";
+    SetAmounts(folder, amount);
     for (const bool pdf : {false, true}) {
       const std::string report = Report(folder, run, pdf);
       EXPECT_EQ(report.find("INF"), std::string::npos) << report;
